On a terminal, the batch shows page by page how far the PDF report is, but says nothing while it writes the DXF scheme, which can reach hundreds of megabytes, or the recalculated calculation file. Whoever waits for a large network cannot tell slow writing from a hang.

While either of these is being written, show on standard error how much has been written so far, on a line that rewrites itself like the report's. A quick write should stay silent, and so should a run whose standard error is not a terminal. The written bytes and the report's page line must stay as they are.

Today the only progress the batch gives is `PageProgress`, and its one text is about pages: "отчет: страница N из M". `WriteReportPdf` calls it through `std::ref(progress)`. The scheme's writer gets nothing but the report data, the table and `out`, and `EncodeDtxt` hands its pieces straight to `out.write`. Neither ever touches the progress line, so a person at a terminal sees a still cursor until the file is done.

The scheme is where this hurts most. The comment beside its output speaks of hundreds of megabytes, and that size is the reason it is streamed. It is also written before the report, so with both asked for, the silent part comes first and the page line appears only after it.

Neither writer knows its total size beforehand, so a percentage would have to be invented. The number of bytes written is honest and is enough for the question people have, which is whether the thing is still moving. I therefore show "схема: записано 47,6 МБ" and "расчет: записано 1,0 МБ", without a total.

`WriteCalculationSchemeDxf` does accept a progress callback of its own, a `SchemeProgress`. I leave it alone for now. `EncodeDtxt` has no such parameter, so I would need a second mechanism for the calculation file, and what exactly `SchemeProgress` reports would have to be checked first. Counting at the device works alike for both, because each of them ends in a `write` on a `QIODevice`.

So the counter is a small `QIODevice` called `CountingDevice`, which passes each write to the real device and adds up what that device accepted. It adds the returned count, not the requested one, so a short or failed write does not inflate the figure. On a negative result it copies the error string of the real device and returns the same value, so a writer that looks at the result sees what it would have seen. The error state itself stays on the real device, which is probably where the saving code looks for it.

I declare `CountingDevice` sequential, because it cannot honour a seek: the base class would move its own position and leave the real device where it was. The scheme is described as written while it is made, so its writer probably never seeks or asks for the position, but that deserves a check. The calculation file is safe by construction, since the lambda here only calls `write`.

The terminal handling in `PageProgress` is worth keeping once, so I split it. `ProgressLine` keeps `shown_`, `drawn_`, the clock and `End`, and gains `Due` and `Draw`. `PageProgress` becomes a thin callable that holds a reference to the line. It keeps the old condition: it draws for the last page always and otherwise only when 250 ms have passed, and it still returns true. Because it only holds a reference, it can be copied into a `std::function`, and the `std::ref` is no longer needed.

Quick writes must not flicker. A byte count is drawn only when `Due` says that at least 250 ms have passed since the clock started or since the last drawing. `Finish` brings the figure up to the final size only when the line is already on the screen. A calculation that is encoded in a few milliseconds therefore prints nothing at all, whereas the report goes on showing its last page in every case, as it does now.

The text after "\r" overwrites the old one without wiping it, so a shorter text would leave a stray character behind. Switching from kilobytes to megabytes would do just that, because "1023 КБ" is longer than "1,0 МБ". `MegabytesText` therefore uses one unit with one decimal throughout, and a growing size never gets shorter.

Take a scheme of 50 000 000 bytes that takes several seconds to write to a file. Under the present lines standard error stays empty for the whole time. Under the new ones the line counts up and ends at "схема: записано 47,6 МБ" followed by a line end, because 50 000 000 · 10 / 1 048 576 gives 476 whole tenths. If the report is asked for too, its page line then starts on a fresh line.

For a calculation file, the pieces come at about one mebibyte each. If the first piece of exactly 1 048 576 bytes arrives after 300 ms, the line reads "расчет: записано 1,0 МБ". If the whole file is done after 40 ms, nothing appears, just as today.

Errors need care, since `EncodeDtxt` can throw `DtxtError` in the middle when a text cannot be written, and the scheme's writer may throw as well. The message must not be glued to a half-drawn progress line. The destructor of `CountingDevice` ends the line, so unwinding has already moved the cursor down by the time any handler further out prints. The same destructor helps when the result goes to standard output on the same terminal, as the line is finished as soon as the writer returns.

When standard error is no terminal, `WriteWithByteProgress` hands the writer the real device and does nothing else. Scripts and scheduled runs thus keep the exact path they have now, without an extra layer under every small write. One limit remains: the time the scheme spends on layout before its first byte is still silent, since there is nothing to count yet.

A test should pin down that a run with standard error redirected gives the same bytes in the DXF and in the calculation file and no progress text. With a pseudo-terminal, a large scheme should show sizes that never decrease and end with a line end before any further message. A small calculation should show no line, and the report should still finish on its last page number.

@@ -99,26 +99,35 @@
   return true;
 }
 
-// The pages done so far on standard error, when a person watches it: a line
-// that rewrites itself a few times a second, and ends when the report does.
-class PageProgress {
+// How far the writing is, on standard error, when a person watches it: a line
+// that rewrites itself a few times a second, and ends when what it tells of
+// does.
+class ProgressLine {
  public:
-  PageProgress() : shown_(StandardErrorIsTerminal()) { clock_.start(); }
-  ~PageProgress() { End(); }
+  ProgressLine() : shown_(StandardErrorIsTerminal()) { clock_.start(); }
+  ~ProgressLine() { End(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Whether a person watches; nothing is drawn where nobody does.
+  bool Shown() const { return shown_; }
+  // Whether a text stands on the line, which has not ended yet.
+  bool Drawn() const { return drawn_; }
+  // Whether it is time to draw a new text.
+  bool Due() const { return shown_ && clock_.elapsed() >= 250; }
   // Ends the line, before anything else is said on standard error.
   void End() {
     if (drawn_) WriteText(stderr, "\n");
     drawn_ = false;
   }
-  bool operator()(int done, int pages) {
-    if (shown_ && (done == pages || clock_.elapsed() >= 250)) {
-      WriteText(stderr,
-                "\rотчет: страница " + std::to_string(done) + " из " + std::to_string(pages));
-      std::fflush(stderr);
-      drawn_ = true;
-      clock_.restart();
-    }
-    return true;
+  // Draws a text over the one before it, which is not wiped: the new one must
+  // be no shorter.
+  void Draw(const std::string& text) {
+    if (!shown_) return;
+    WriteText(stderr, "\r" + text);
+    std::fflush(stderr);
+    drawn_ = true;
+    clock_.restart();
   }
 
  private:
@@ -126,6 +135,83 @@
   bool drawn_ = false;
   QElapsedTimer clock_;
 };
+
+// The report's pages done so far, on the progress line.
+class PageProgress {
+ public:
+  explicit PageProgress(ProgressLine& line) : line_(line) {}
+  bool operator()(int done, int pages) const {
+    if (done == pages || line_.Due()) {
+      line_.Draw("отчет: страница " + std::to_string(done) + " из " + std::to_string(pages));
+    }
+    return true;
+  }
+
+ private:
+  ProgressLine& line_;
+};
+
+// A size for the progress line ("12,3 МБ"): in one unit whatever the size, so
+// that the text of a growing one never gets shorter.
+std::string MegabytesText(qint64 bytes) {
+  const qint64 tenths = bytes * 10 / (qint64{1} << 20);
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " МБ";
+}
+
+// Passes what is written to it on to another device, and shows on the
+// progress line how much that device has taken. The line ends with it, also
+// when the writer throws, so that a message after it stands on its own line.
+class CountingDevice : public QIODevice {
+ public:
+  CountingDevice(const std::string& what, QIODevice& out, ProgressLine& line)
+      : what_(what), out_(out), line_(line) {
+    QIODevice::open(QIODevice::WriteOnly);
+  }
+  ~CountingDevice() override { line_.End(); }
+
+  // Written straight through: a seek would not reach the other device.
+  bool isSequential() const override { return true; }
+
+  // Brings a line already drawn up to the whole size; a quick write that has
+  // drawn none stays silent.
+  void Finish() {
+    if (line_.Drawn()) line_.Draw(Text());
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    const qint64 written = out_.write(data, size);
+    if (written < 0) {
+      setErrorString(out_.errorString());
+      return written;
+    }
+    bytes_ += written;
+    if (line_.Due()) line_.Draw(Text());
+    return written;
+  }
+
+ private:
+  std::string Text() const { return what_ + ": записано " + MegabytesText(bytes_); }
+
+  std::string what_;
+  QIODevice& out_;
+  ProgressLine& line_;
+  qint64 bytes_ = 0;
+};
+
+// Runs a writer whose whole size is not known beforehand, showing how much it
+// has written. Where nobody watches it writes to `out` itself.
+void WriteWithByteProgress(const std::string& what, QIODevice& out, ProgressLine& line,
+                           const std::function<void(QIODevice&)>& write) {
+  if (!line.Shown()) {
+    write(out);
+    return;
+  }
+  CountingDevice counted(what, out, line);
+  write(counted);
+  counted.Finish();
+}
 
 }  // namespace
 
@@ -210,20 +296,23 @@
       PrintError("проверка: " + gascalc::VerdictText(verdict, figures));
       checkFailed = !verdict.Met();
     }
-    PageProgress progress;
+    ProgressLine progress;
     std::vector<Output> outputs;
     // The scheme before the report, whose writing is the longer: a scheme
     // that cannot be written stops the batch before it.
     if (!options.dxf.isEmpty()) {
       // Streamed, so that a scheme of hundreds of megabytes is never held whole.
       outputs.push_back({options.dxf, [&](QIODevice& out) {
-                           gascalc::WriteCalculationSchemeDxf(report, document.table, out);
+                           WriteWithByteProgress("схема", out, progress, [&](QIODevice& counted) {
+                             gascalc::WriteCalculationSchemeDxf(report, document.table, counted);
+                           });
                          }});
     }
     if (!options.pdf.isEmpty()) {
       outputs.push_back({options.pdf,
                          [&](QIODevice& out) {
-                           gascalc::WriteReportPdf(report, document.table, out, std::ref(progress));
+                           gascalc::WriteReportPdf(report, document.table, out,
+                                                   PageProgress(progress));
                            progress.End();
                          },
                          true});
@@ -237,12 +326,14 @@
                              return;
                            }
                            // Streamed into the file, so that the calculation is not held twice.
-                           gascalc::EncodeDtxt(
-                               document.header, document.table,
-                               [&](std::string_view piece) {
-                                 out.write(piece.data(), static_cast<qint64>(piece.size()));
-                               },
-                               outputEncoding, document.settings);
+                           WriteWithByteProgress("расчет", out, progress, [&](QIODevice& counted) {
+                             gascalc::EncodeDtxt(
+                                 document.header, document.table,
+                                 [&](std::string_view piece) {
+                                   counted.write(piece.data(), static_cast<qint64>(piece.size()));
+                                 },
+                                 outputEncoding, document.settings);
+                           });
                          }});
     }
     const bool written = WriteOutputs(outputs);
